The RowPipe tests show that a host refusing the second thread still gets every row, but they only cover a report that succeeds. Nothing checks what happens there when reading or writing fails partway. Please cover both failures on that path: the exception must come out as it was thrown, the rows before it must be written in order, and no further row may be read. The threaded failure test compares only message text, so it should also tell the two exception types apart. Simulating the refusal must not leak into other tests when PipeRows throws.

PipeRows promises that the first failure on either side stops both sides and is thrown as it was thrown. It has two ways of running. Normally a second thread writes the rows, and when the thread start raises std::system_error, a plain loop on the calling thread reads and writes one row at a time. That loop is separate code, so a test of failures with the writer thread says nothing about failures in the loop.

The present test for the refused thread reads rows 0 to 1299, checks that 1300 were written and compares each one. Neither of its lambdas throws. If the loop swallowed an exception, or read on after a failed write, this test would still pass. A report cut short without an error is the worst outcome of that path, so I want the failures pinned down as firmly as the success.

The way the refusal is simulated stands in the way. The test saves RowPipeThreadStart, installs a starter that throws, calls PipeRows and then assigns the saved value back. The assignment is skipped if PipeRows throws past it. Today the lambdas do not throw, so this is harmless, but a failure test makes throwing the normal case. RowPipeThreadStart is a global, so a starter left in place would affect any later test in the same process. I therefore move the swap into a small type, TNoSecondThread, whose destructor restores the saved starter. A try block with an assignment after it would also work, but each test would have to repeat it correctly.

The threaded test has a weaker gap of its own. It catches std::exception and compares only what(), so a different exception carrying the same text would pass. With a read failure at 700, a std::logic_error saying "read 700" satisfies the present check, although the reader throws std::runtime_error. I catch the two types separately and keep readFailure and writeFailure apart. The same wrong exception then leaves readFailure empty where "read 700" is expected, and puts text in writeFailure where none is expected. The expected messages themselves stay as they are, and both strings must be empty when neither side fails.

Catching by type does not replace the message comparison. std::system_error derives from std::runtime_error, so the exception that reports the refused thread would also land in the handler for read failures. If it escaped from PipeRows in place of the reader's exception, a check of the type alone would accept it. Comparing the text as well rules that out, which is why I prefer explicit handlers to EXPECT_THROW in the new test.

I considered running the threaded test's cases a second time with the refused starter. The expectations differ too much for that. The threaded test requires the writer to be on another thread, and with batches the reader may be well ahead of the writer when a failure occurs. Without the second thread each row is written before the next is read, so both counts are exact. Sharing one body would mean either loose bounds for the simple path or branches in most of the checks. A separate test can state the stricter behaviour directly.

The new test fails each side in turn at rows 0, 1 and 700. Row 0 covers a failure before anything has been written, row 1 the first failure after a written row, and row 700 one well into the report. When the read fails at 700, the reader has counted 700 rows and the writer has taken 700. When the write fails at 700, the reader has counted 701, because the failing row had to be read first, and 700 rows have been written. For a write failure at row 0 the counts are 1 and 0.

The size of written is asserted before its elements are compared, so a wrong count ends the test instead of indexing past the end. The elements must be the row numbers from 0 upwards, which catches a lost or repeated row that a count might hide. The reader's own limit of 1300 rows lies beyond each failure point, so a loop that ignored a write failure would still end and fail the checks rather than run forever.

The successful test keeps its checks: 1300 rows, in order, counted only when they are written on the calling thread. Its one difference is that the refusing starter now stays in place until the test ends, instead of being removed just before the assertions. Those assertions do not start a report, so this does not change what they see. PipeRows itself needs no change, because its loop already lets exceptions from either lambda pass through.

@@ -10,6 +10,18 @@
 
 namespace tv {
 namespace {
+
+// While one lives, the system refuses PipeRows its second thread. The
+// starter from before comes back at the end, also when PipeRows throws.
+struct TNoSecondThread {
+  const TRowPipeThreadStart systemStart = RowPipeThreadStart;
+  TNoSecondThread() {
+    RowPipeThreadStart = [](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+  }
+  ~TNoSecondThread() { RowPipeThreadStart = systemStart; }
+};
 
 // Every row arrives once, in order, on another thread, for counts around
 // the batch size; a failure on either side stops the other and comes out
@@ -24,7 +36,7 @@
     int read = 0;
     std::vector<std::string> written;
     bool writerElsewhere = true;
-    std::string failure;
+    std::string readFailure, writeFailure;
     try {
       PipeRows<std::string>(
           [&](std::string& row) {
@@ -38,14 +50,14 @@
             if (static_cast<int>(written.size()) == c.writeFailsAt) throw std::logic_error("write " + row);
             written.push_back(row);
           });
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (const std::runtime_error& e) {
+      readFailure = e.what();
+    } catch (const std::logic_error& e) {
+      writeFailure = e.what();
     }
     const bool readFails = c.readFailsAt >= 0, writeFails = c.writeFailsAt >= 0;
-    const std::string expected = readFails    ? "read " + std::to_string(c.readFailsAt)
-                                 : writeFails ? "write row " + std::to_string(c.writeFailsAt)
-                                              : "";
-    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(readFailure, readFails ? "read " + std::to_string(c.readFailsAt) : "");
+    EXPECT_EQ(writeFailure, writeFails ? "write row " + std::to_string(c.writeFailsAt) : "");
     EXPECT_TRUE(writerElsewhere);
     // All rows, or those before a write failure; never more than were read
     // before a read failure. A failed writer stops the reader within the
@@ -65,20 +77,50 @@
 // written on the calling thread.
 TEST(RowPipe, WithoutASecondThreadTheCallerWritesTheRows) {
   const std::thread::id caller = std::this_thread::get_id();
-  const TRowPipeThreadStart systemStart = RowPipeThreadStart;
-  RowPipeThreadStart = [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
+  const TNoSecondThread refused;
   int read = 0;
   std::vector<int> written;
   PipeRows<int>([&](int& row) { return (row = read++) < 1300; },
                 [&](const int& row) {
                   if (std::this_thread::get_id() == caller) written.push_back(row);
                 });
-  RowPipeThreadStart = systemStart;
   ASSERT_EQ(written.size(), 1300u);
   for (int i = 0; i < 1300; ++i) EXPECT_EQ(written[i], i);
 }
 
+// Without the second thread a failure on either side comes out as it was
+// thrown too. No batch is under way then: exactly the rows before the
+// failure are written, and no row is read after it.
+TEST(RowPipe, WithoutASecondThreadFailuresStopBothSides) {
+  const TNoSecondThread refused;
+  for (const int failsAt : {0, 1, 700}) {
+    for (const bool readFails : {true, false}) {
+      int read = 0;
+      std::vector<int> written;
+      std::string readFailure, writeFailure;
+      try {
+        PipeRows<int>(
+            [&](int& row) {
+              if (readFails && read == failsAt) throw std::runtime_error("read failed");
+              return (row = read++) < 1300;
+            },
+            [&](const int& row) {
+              if (!readFails && row == failsAt) throw std::logic_error("write failed");
+              written.push_back(row);
+            });
+      } catch (const std::runtime_error& e) {
+        readFailure = e.what();
+      } catch (const std::logic_error& e) {
+        writeFailure = e.what();
+      }
+      EXPECT_EQ(readFailure, readFails ? "read failed" : "");
+      EXPECT_EQ(writeFailure, readFails ? "" : "write failed");
+      EXPECT_EQ(read, readFails ? failsAt : failsAt + 1);
+      ASSERT_EQ(static_cast<int>(written.size()), failsAt);
+      for (int i = 0; i < failsAt; ++i) EXPECT_EQ(written[i], i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
